The random-crowd comparison in the morale aura tests is weaker than it looks. The reference walk writes its marks into the live units, and UpdateMoraleAura then starts from those correct bits, so a unit it wrongly leaves alone still passes. A mismatch prints two long lists of numbers without saying which unit is wrong. Please make the comparison depend on what the pass itself writes, name the first differing unit, and also cover a crowd that moves between passes. The hand-placed cases should check that stale marks are cleared and cause no sound.

The crowd test calls MoraleAuraByWalk first, copies every life word into `expected`, then calls UpdateMoraleAura on the same records and compares `got` with `expected`. The comment there already says that the reference writes its bits into the live units, which is why they are copied out. It does not follow the thought to its end: after the copy, the units still hold the reference's answer, so the pass under test starts from the correct result.

That matters because "left alone" and "computed correctly" then look the same. The pass has two duties per unit, to clear the old LIFE_MORALE bit and to set it again where a leader reaches. If it skips a unit for both duties, that unit keeps the reference's bit and the comparison is satisfied. If it only forgets to clear some group of units, those units were already cleared by the walk, and again nothing shows.

Take a walker in play that a leader reaches. Its life word is 1, and the walk makes it 4097, because LIFE_MORALE is bit 12. A pass that never touches this walker leaves 4097, which equals the expected 4097. The sound count would catch a pass that does nothing at all whenever someone should be raised, but it says nothing about a single skipped unit as long as another unit is raised.

Now take a walker that is in play and out of the world. Its life word is 129, and the walk leaves it at 129. A pass that wrongly skips the clearing of such units also leaves 129, so the present comparison accepts it. In the game, that unit could keep an old morale bit from before it left the world, which is exactly the fault a comparison against the walk should expose.

The remedy is to spoil the answer before the pass runs. After saving each life word I flip its LIFE_MORALE bit. The reachable walker then starts at 1 and must be set to reach 4097, while the one out of the world starts at 4225 and must be cleared to reach 129. Whatever the right answer is, each unit starts with the wrong one, so each comparison depends on something UpdateMoraleAura writes.

I considered clearing all the bits instead, or setting them all. Clearing exposes missed marks but not missed clearing, and setting does the reverse. Running the pass first and the walk second would also avoid the leak, but freshly spawned units carry no morale bit, so missed clearing would still go unseen. Flipping covers both directions in one run, and the walk itself does not depend on the old bits because it clears them before it marks anyone.

The flip relies on the pass being allowed to start from arbitrary morale bits. The header promises that it clears the bit of every live unit on ticks that are multiples of 32, so this is part of its contract. The other life bits must be untouched, and comparing the whole life word keeps checking that.

The second weakness is the failure output. EXPECT_EQ on two vectors of 600 life words tells the reader that they differ, but not which unit is concerned or where it stands. I walk the live list again and compare unit by unit, with the pool slot, type, owner and position in the message. ASSERT_EQ stops at the first difference, which avoids hundreds of near-identical failures, and the length is still checked at both ends of the loop.

Stopping early must not hide the sound result, so I check the sounds before the units. I also tighten that check: today it only counts the requests, while the fixture sets up sound 42 from a first sound of 40 and an offset of 2. Comparing gSounds with either a single 42 or an empty vector keeps the count and adds the value.

A second crowd test needs the same spawning and comparison, so both belong in the fixture. The spawning code moves over with its random draws in the same order, and the existing test asks for strays, so its units are drawn as before. The round number stays in the output through SCOPED_TRACE, which now also labels the sound check.

The gap the second crowd test fills is time. Each round today builds a fresh pool and runs the pass once, so nothing checks that a crowd's second pass uses current positions instead of something remembered from the first. The new test runs eight passes on one crowd at ticks 0, 32 and so on up to 224. Between passes every unit moves by up to 96 pixels on each axis, and about one in ten enters or leaves the world. I keep the far-off strays out of this crowd, so adding a step to a position cannot overflow a 32-bit coordinate.

The hand-placed cases deserve the same treatment, because they explain a failure better than a crowd does. In the first test only `beyond` starts with a stale mark. The enemy, the deaf unit and the one out of the world start without the bit, so EXPECT_FALSE on them passes even if the pass never clears such units. Marking all four beforehand makes those existing expectations test the clearing as well.

One more small case separates losing the bit from receiving it. A radiating unit whose own type is not raised by morale stands at 1000, 1000 with a range of 100, and a marked walker stands 101 pixels below it. Nobody receives morale, so the walker must lose its bit and no sound may be requested. A pass that judged the sound by whether any unit was marked beforehand would fail here, because the walker begins with the bit set.

The file comment must change too, since it says that the last test alone has no hand-worked answers and that it compares two results. The tests should pin down three things: the pass produces the walk's bits from any starting bits, it does so again after units move, and its sound depends on who receives morale now. I expect the current implementation to satisfy all of them, because they follow from the header's description and from the reference, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs UpdateMoraleAura on small hand-placed worlds and on random crowds, and checks the
  * LIFE_MORALE bits and sound requests it leaves. The fixture fills the type table and hooks the
- * sound request; each test then spawns units, edits their records and calls the pass. The last
- * test has no hand-worked answers: it lets MoraleAuraByWalk mark the same units first and compares
- * the two results.
+ * sound request; each test then spawns units, edits their records and calls the pass. The crowd
+ * tests have no hand-worked answers: they let MoraleAuraByWalk mark the same units first, turn
+ * every LIFE_MORALE bit over and check that UpdateMoraleAura restores what the walk left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,46 @@
   }
 
   static bool Raised(uint32_t unit) { return (UnitAt(unit).life & LIFE_MORALE) != 0; }
+
+  // Places `count` units of random type, owner and position, some of them summoned or out of the
+  // world. With `strays` a few stand far off the map.
+  static void SpawnCrowd(int count, bool strays) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t type = GameRandom(5) == 0 ? kLeader : GameRandom(9) == 0 ? kDeaf : kWalker;
+      int32_t x = static_cast<int32_t>(GameRandom(8300)) - 50, y = static_cast<int32_t>(GameRandom(8300)) - 50;
+      if (strays && GameRandom(50) == 0) x = static_cast<int32_t>(GameRandom(0xFFFFFFFF));
+      if (strays && GameRandom(50) == 0) y = -0x7FFFFFFF;
+      const uint32_t owner = GameRandom(40) == 0 ? 33 : GameRandom(4);
+      const uint32_t u = Spawn(type, x, y, STATE_IDLE, owner);
+      if (GameRandom(10) == 0) UnitAt(u).life |= LIFE_OUT_OF_WORLD;
+      if (GameRandom(10) == 0) UnitAt(u).life |= LIFE_SUMMONED;
+    }
+  }
+
+  // The reference writes its bits into the live units. Each life word is kept and its LIFE_MORALE
+  // bit turned over before the pass, so that a unit the pass leaves alone has the wrong bit.
+  static void ExpectTheBitsOfTheWalk() {
+    const bool any = MoraleAuraByWalk();
+    std::vector<uint32_t> expected;
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+      expected.push_back(UnitAt(u).life);
+      UnitAt(u).life ^= LIFE_MORALE;
+    }
+    gSounds.clear();
+    UpdateMoraleAura();
+    // Checked before the units, because the first unit that differs ends this function.
+    EXPECT_EQ(gSounds, any ? std::vector<int32_t>{42} : std::vector<int32_t>{});
+    size_t i = 0;
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next, ++i) {
+      ASSERT_LT(i, expected.size());
+      const UnitRecord& r = UnitAt(u);
+      const uint32_t life = r.life, type = r.type, owner = r.owner;
+      const int32_t x = r.x, y = r.y;
+      ASSERT_EQ(life, expected[i]) << "unit in slot " << UnitSlot(u) << ", type " << type << ", owner " << owner
+                                   << ", at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(i, expected.size());
+  }
 };
 
 TEST_F(MoraleAuraTest, AlliesInRangeAndTheLeaderItselfAreRaisedEvery32Ticks) {
@@ -60,9 +100,9 @@
   const uint32_t deaf = Spawn(kDeaf, 1010, 1000);
   const uint32_t away = Spawn(kWalker, 1010, 1000);
   UnitAt(away).life |= LIFE_OUT_OF_WORLD;
-  // At distance 101 it is one past the range, so the bit set here must be cleared by the pass, not
-  // just left unset.
-  UnitAt(beyond).life |= LIFE_MORALE;  // from the last pass
+  // None of these four may be raised; the first is one past the range, at distance 101. They carry
+  // the bit as if from the last pass, so the pass must clear it, not just leave it unset.
+  for (const uint32_t u : {beyond, enemy, deaf, away}) UnitAt(u).life |= LIFE_MORALE;
   // 64 is a multiple of 32, so the pass is due; at 65 it is not, and 96 is the next one.
   gMapHeaderBlock.tick = 64;
   UpdateMoraleAura();
@@ -98,6 +138,18 @@
   EXPECT_FALSE(Raised(summoned));
   EXPECT_FALSE(Raised(near1));
   EXPECT_FALSE(Raised(near2));
+  EXPECT_TRUE(gSounds.empty());
+}
+
+TEST_F(MoraleAuraTest, ABitLeftFromTheLastPassAsksForNoSound) {
+  // This type radiates but is not raised by morale itself, so nobody receives the bit.
+  gUnitTypes[kDeaf].abilityFlags = INNATE_MORALE;
+  gUnitTypes[kDeaf].detection = 100;
+  Spawn(kDeaf, 1000, 1000);
+  const uint32_t marked = Spawn(kWalker, 1000, 1101);
+  UnitAt(marked).life |= LIFE_MORALE;
+  UpdateMoraleAura();
+  EXPECT_FALSE(Raised(marked));
   EXPECT_TRUE(gSounds.empty());
 }
 
@@ -122,27 +174,30 @@
     // shuts out even the leader itself at distance 0.
     gUnitTypes[kLeader].detection = round == 4 ? 0x7FFFFFFF : round == 5 ? -1 : 64 + 40 * round;
     gUnitTypes[kDeaf].detection = 300;
-    for (int i = 0; i < 600; ++i) {
-      const uint32_t type = GameRandom(5) == 0 ? kLeader : GameRandom(9) == 0 ? kDeaf : kWalker;
-      int32_t x = static_cast<int32_t>(GameRandom(8300)) - 50, y = static_cast<int32_t>(GameRandom(8300)) - 50;
-      if (GameRandom(50) == 0) x = static_cast<int32_t>(GameRandom(0xFFFFFFFF));
-      if (GameRandom(50) == 0) y = -0x7FFFFFFF;
-      const uint32_t owner = GameRandom(40) == 0 ? 33 : GameRandom(4);
-      const uint32_t u = Spawn(type, x, y, STATE_IDLE, owner);
-      if (GameRandom(10) == 0) UnitAt(u).life |= LIFE_OUT_OF_WORLD;
-      if (GameRandom(10) == 0) UnitAt(u).life |= LIFE_SUMMONED;
-    }
-    std::vector<uint32_t> expected;
-    // The reference writes its bits into the live units, so they are copied out before
-    // UpdateMoraleAura works on the same records.
-    const bool any = MoraleAuraByWalk();
-    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) expected.push_back(UnitAt(u).life);
-    gSounds.clear();
-    UpdateMoraleAura();
-    std::vector<uint32_t> got;
-    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) got.push_back(UnitAt(u).life);
-    EXPECT_EQ(got, expected) << "round " << round;
-    EXPECT_EQ(gSounds.size(), any ? 1u : 0u);
+    SpawnCrowd(600, true);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectTheBitsOfTheWalk();
+  }
+}
+
+// One crowd over eight passes. Its units move, leave the world and come back in between, and each
+// pass must answer for where they are at its own tick.
+TEST_F(MoraleAuraTest, TheBitsFollowACrowdThatMoves) {
+  gPlayerSlots.allianceMask[3] = 0xFFFFFFFF;
+  gUnitTypes[kDeaf].abilityFlags = INNATE_MORALE;
+  gUnitTypes[kDeaf].detection = 600;
+  // No strays: a step added to a far-off position could overflow.
+  SpawnCrowd(600, false);
+  for (uint32_t pass = 0; pass < 8; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    gMapHeaderBlock.tick = pass * MORALE_AURA_PERIOD;
+    ExpectTheBitsOfTheWalk();
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+      UnitRecord& r = UnitAt(u);
+      r.x += static_cast<int32_t>(GameRandom(193)) - 96;
+      r.y += static_cast<int32_t>(GameRandom(193)) - 96;
+      if (GameRandom(10) == 0) r.life ^= LIFE_OUT_OF_WORLD;
+    }
   }
 }
 
